The obstacle profile tests load the engine record in two separate functions. The one taking a `Request` cannot set the runway condition or the contaminant depth, so the near-end tests repeat the loading with their own assignments. The two random sweeps also each build their own failure message, and only one of them names the condition and depth.

A request should be loaded in one place, whatever its runway condition, and both sweeps should describe a failing case in the same words, condition and depth included. The cases run and the checks made on them must stay as they are.

`RunRequest` and `NearEndRequest` do the same job. Each starts from a default `Engine`, copies in the case, sets `ObsMode` to 2, calls `perf::CalcTakeoff` and returns the record. The real difference is that `NearEndRequest` also sets `RwyCond` and `Depth`, while `Request` has no member for either. It also uses a single `alt` for both `PressAlt` and `FieldElev`, which `Request` can already express by giving `alt` and `fieldElev` the same value.

The cost is that any input added to these tests has to be assigned twice. If one of the two is forgotten, the tests still compile, and one group quietly runs a different case from the one its author meant. The coupling of `Bleed` and `BleedPwr` shows how easily this could happen: both functions have to remember to set the pair together, and nothing ties one to the other.

The sweeps have a similar duplication in their failure messages. Each fills an `std::ostringstream` with the obstacle, field, temperature, wind, runway, slope, flaps, bleed, anti-ice and weight. The near-end sweep adds the condition and depth, and the other one does not. That omission is harmless while the first sweep stays on a dry runway, but its message would be incomplete as soon as a sweep case there got another condition.

I give `Request` two more members, `rwyCond` and `depth`, placed after `before` and both defaulting to zero. Putting them last means an existing positional initializer keeps its meaning, and the defaults mean it need not mention them. The engine record itself starts `RwyCond` and `Depth` at zero, so when `RunRequest` copies a defaulted zero into it, a request that leaves the new members alone gives the same record as today.

`NearEndRequest` then keeps its signature and only builds a `Request` for `RunRequest`. I considered deleting it and having the near-end tests fill a `Request` themselves, but the sweep passes random draws such as `uniform(0.9, 1)` directly as arguments. C++ leaves the evaluation order of function arguments unspecified, whereas separate assignments or a braced list run in a fixed order. If several arguments of that call are draws, which is probably the case, rewriting it could hand the random numbers to different inputs and change which cases the sweep runs. Leaving the call alone avoids that question.

The braced list inside `NearEndRequest` only reads parameters that already have their values, so its own order has no effect on the draws. Every parameter has the type of the member it fills, double to double and int to int, so no narrowing conversion arises. `before` gets 0 there because `RunRequest` never reads it.

As an example, take a near-end call with `alt` 5000, `rwyCond` 4, `depth` 0.3 and `bleed` 1. Today the function writes 5000 to `PressAlt` and `FieldElev`, 4 to `RwyCond`, 0.3 to `Depth`, and 1 to `Bleed` and `BleedPwr`. Afterwards the `Request` holds `alt` and `fieldElev` 5000, `rwyCond` 4, `depth` 0.3 and `bleed` 1, and `RunRequest` writes those same values to those same members before `CalcTakeoff` runs.

For the messages I add one helper, `CaseAsText`, which takes the `Engine`. The record is what both sweeps have in hand, since the near-end one never holds a `Request`. It already prints most of its inputs from the record, but takes the field altitude, runway length and slope from local variables. The helper reads those from `PressAlt`, `RwyLength` and `RwySlope`. `CalcTakeoff` probably leaves these inputs as they were loaded, and if it did not, only the wording of a failing message would be affected, never a verdict.

The helper uses the near-end wording, so that sweep's text stays the same. The first sweep's text gains one phrase. For a level 10000 ft runway with flaps 0, its message today runs "runway 10000 ft at 0 %, flaps 0", and it will run "runway 10000 ft at 0 %, condition 0, depth 0, flaps 0". The formatting still goes through a default `std::ostringstream`, so numbers keep their present precision. The helper returns a `std::string`, so each assertion streams `at` directly instead of calling `at.str()`.

No new test case is needed, because the existing ones already run through the shared loading. The near-end tests would notice if `rwyCond` or `depth` stopped reaching the record only as far as their results depend on them, so what matters most when checking this is that both assignments are in `RunRequest`. Every expectation, tolerance and counter keeps its present condition, and only the text attached to a failure in the first sweep differs.

@@ -90,6 +90,8 @@
   int flaps, bleed, eai;
   double height, distance;
   double before;  // the weight the obstacle allowed before, lb: it must now allow less
+  int rwyCond = 0;   // the engine record's RwyCond, a dry runway unless given
+  double depth = 0;  // the contaminant's, in
 };
 
 void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
@@ -102,6 +104,8 @@
   e.HeadWind = r.headWind;
   e.RwyLength = r.runway;
   e.RwySlope = r.slope;
+  e.RwyCond = r.rwyCond;
+  e.Depth = r.depth;
   e.Flaps = r.flaps;
   e.Bleed = e.BleedPwr = r.bleed;
   e.EAI = r.eai;
@@ -110,6 +114,16 @@
   e.ObsDist = r.distance;
   perf::CalcTakeoff(e);
   return e;
+}
+
+// The case a record was computed for and the weight shown, as the sweeps name one that fails.
+std::string CaseAsText(const Engine& e) {
+  std::ostringstream text;
+  text << e.ObsHeight << " ft at " << e.ObsDist << " ft; field " << e.PressAlt << " ft, " << e.OAT << " degC, wind "
+       << e.HeadWind << " kt, runway " << e.RwyLength << " ft at " << e.RwySlope << " %, condition " << e.RwyCond
+       << ", depth " << e.Depth << ", flaps " << e.Flaps << ", bleed " << e.Bleed << ", anti-ice " << e.EAI << ": "
+       << e.Weight << " lb";
+  return text.str();
 }
 
 class PrintedProfile : public testing::TestWithParam<Request> {};
@@ -170,14 +184,11 @@
     r.distance = r.runway + uniform(1000, 60000);
     const Engine e = RunRequest(r);
     if (e.OffChart != 0) continue;
-    std::ostringstream at;
-    at << r.height << " ft at " << r.distance << " ft; field " << r.alt << " ft, " << r.oat << " degC, wind "
-       << r.headWind << " kt, runway " << r.runway << " ft at " << r.slope << " %, flaps " << r.flaps << ", bleed "
-       << r.bleed << ", anti-ice " << r.eai << ": " << e.Weight << " lb";
+    const std::string at = CaseAsText(e);
     const Flown f = FlyPrinted(e);
-    EXPECT_GE(f.height, f.obstacle - 1e-6) << at.str();
+    EXPECT_GE(f.height, f.obstacle - 1e-6) << at;
     if (f.third) {
-      EXPECT_GE(f.start, f.reaches - 1e-6) << at.str();
+      EXPECT_GE(f.start, f.reaches - 1e-6) << at;
     }
     if (e.ObsLimitedWeight < e.MaxTOWeight) ++limited;
     if (e.ObsHoldHeight > 0) {
@@ -202,22 +213,10 @@
 // lighter climb limit, under the obstacle. The weight shown is judged against the obstacle.
 Engine NearEndRequest(double alt, double oat, double headWind, double runway, double slope, int rwyCond, double depth,
                       int flaps, int bleed, int eai, double height, double distance) {
-  Engine e;
-  e.PressAlt = e.FieldElev = alt;
-  e.OAT = oat;
-  e.HeadWind = headWind;
-  e.RwyLength = runway;
-  e.RwySlope = slope;
-  e.RwyCond = rwyCond;
-  e.Depth = depth;
-  e.Flaps = flaps;
-  e.Bleed = e.BleedPwr = bleed;
-  e.EAI = eai;
-  e.ObsMode = 2;
-  e.ObsHeight = height;
-  e.ObsDist = distance;
-  perf::CalcTakeoff(e);
-  return e;
+  // The field's elevation is its pressure altitude; no weight from before is compared here.
+  const Request r{"near end", alt, alt, oat, headWind, runway, slope, flaps, bleed, eai, height, distance, 0,
+                  rwyCond, depth};
+  return RunRequest(r);
 }
 
 // Wet snow 0.45 in, 4182 ft, 42.5 degC, a 3.8-kt tailwind, runway 13744 ft at +1.89 %, flaps
@@ -254,14 +253,10 @@
                               35 + slope / 100 * distance * uniform(0.9, 1), distance);
     if (e.OffChart != 0) continue;
     ++onChart;
-    std::ostringstream at;
-    at << e.ObsHeight << " ft at " << e.ObsDist << " ft; field " << alt << " ft, " << e.OAT << " degC, wind "
-       << e.HeadWind << " kt, runway " << runway << " ft at " << slope << " %, condition " << e.RwyCond << ", depth "
-       << e.Depth << ", flaps " << e.Flaps << ", bleed " << e.Bleed << ", anti-ice " << e.EAI << ": " << e.Weight
-       << " lb";
-    EXPECT_TRUE(perf::ObstacleClearedAt(e, e.Weight)) << at.str();
+    const std::string at = CaseAsText(e);
+    EXPECT_TRUE(perf::ObstacleClearedAt(e, e.Weight)) << at;
     const Flown f = FlyPrinted(e);
-    EXPECT_GE(f.height, f.obstacle - 1e-6) << at.str();
+    EXPECT_GE(f.height, f.obstacle - 1e-6) << at;
     // The case of the fault: the obstacle cleared where the search starts, at the field-limited
     // weight, and not at a lighter limit below it.
     Engine judge = e;
